Saving a new session does not check whether the sessions folder is still the share it was. If the share has dropped and left a plain local folder at its mount point, the new session is written there and reported as saved, and it seems lost once the share is back. Opening a session already refuses such a folder. Once this program has read or saved a session in a folder, saving a new one there should write nothing and say the folder cannot be reached when it is gone or replaced like this. If the folder changes during the write, the save should count as failed.

SaveNewFile handles the save of a session that this program did not open. Its job calls ReplaceFolderFile first, then RemoveStoppedWrites, and only then IdentifyFolder. The identity it gets is stored in openSessionFile, but SaveNewFile never compares it with anything. Whatever folder stands at the path at that moment is accepted as the right one.

The knowledge needed for a better decision already exists. knownFolders keeps the file system on which each sessions folder was last seen, and KnownFolder returns it for a path. LookForSession uses it to set changedFileSystem, under a comment saying that nothing, not even a lock, is written into a folder that is not the share. The save of a new session breaks that rule, and it is the one that puts a whole file there.

Take a folder last seen as fileSystemType 1 with mountRoot true. The share drops, and the same path is now fileSystemType 2 with mountRoot false. Under the present lines, ReplaceFolderFile probably succeeds, because the local folder is perfectly writable. IdentifyFolder then returns the pair 2 and false, openSessionFile is built with it, and the function returns SaveResult::Saved. When the share is mounted again, it hides the file that was just written.

The damage goes further than that one file. Because openSessionFile now carries the local folder's identity, later saves of the same session probably compare against the wrong folder and find it in order. A supervisor could prepare a session and a student could go on with it, with every step reported as saved to a place no other seat can see. So the check has to come before the first write.

With the new lines, the same input makes WriteNewFile identify the folder first. The known pair is 1 and true, the present pair is 2 and false, so IsStandIn returns true and the outcome is SaveOutcome::Unreachable before ReplaceFolderFile is called. TellResult shows the reason and returns SaveResult::Failed, which the shared header describes as a save that can be tried again. openSessionFile and knownFolders stay as they were, so a later attempt is judged by the same knowledge.

If the share is mounted again before the retry, the present pair is 1 and true, which equals the known one, and the file is written. The opposite order works too. A folder first known as 2 and false, which then becomes 1 and true, differs from what was known, but it is a mount root, so IsStandIn returns false. That is the same condition LookForSession evaluates today, and I move it into one function so that opening and saving cannot drift apart.

I considered sending new sessions through SaveOverSession, which takes an OpenSessionFile with a folder identity. It does not fit, because that function goes on only when the file holds content the program already read or wrote, and a new session has no such content. The comment on SaveNewFile says it writes over whatever stands at the name, and callers that forget the loaded session before saving rely on that. Only the folder check is missing, so only that is added.

A folder that is not in knownFolders needs care. The first session in a fresh local folder must still be saved, and a plain folder is a normal setup on a single computer. So Unreachable is returned only when there is a known identity to contradict. If the folder is unknown and IdentifyFolder returns nothing, the write is still attempted as it is now, and a failing write still gives SaveOutcome::Failed. If the folder is known and can no longer be identified, Unreachable is the accurate answer.

The folder can also change while the write runs. I therefore keep an identification after the write and compare it with the one from before. If the later one is missing, or if both exist and differ, the outcome stays Failed, because nobody can say where the bytes went. I do not use Unreachable here, since that outcome stands for a save that left nothing behind. I also do not remove the file, because by then the path may lead to another folder.

A similar argument applies to the time limit. RunOnFolder returns nothing when the limit passes, but the header says that a job given up on still finishes on its own. A new session whose save timed out may still arrive in the folder. It is reported as Failed today and stays Failed, with a comment explaining why. The timeout of a save over an open session keeps its present mapping to Failed as well.

A successful new save also has to make its folder known. At present only TakeRecord inserts into knownFolders, so a supervisor who creates several sessions without opening one would never gain the protection. RememberSessionFile sets openSessionFile and inserts the folder in one step, and both TakeRecord and SaveNewFile call it. As a consequence, opening a session after such a save also refuses a folder that has changed since, which is what opening is meant to do.

Threads matter here because the job runs on the folder's own thread. knownFolders is a plain QHash without a lock, so it must be touched only by the calling thread. SaveNewFile looks the identity up while it builds the lambda and captures it by value, just as Open probably does for its look. WriteNewFile and IsStandIn receive it as an argument and never read the hash. RememberSessionFile runs after OnFolder has returned.

The new outcome needs a path to the user. SaveNewFile currently calls Tell with Failed for any problem and returns a SaveResult, while SaveSessionResult has its own switch from SaveOutcome to SaveResult. I let SaveNewFile return a SaveOutcome and move that switch into TellResult, which shows the message and translates the outcome. All the returns in SaveSessionResult then go through it, including the one for a reference without a valid path, which still reports Failed. No new message text is needed, so the translations are unaffected.

A test should make a folder known by saving one session, make the same path lead to another file system, forget the session and save a second one. It should expect SaveResult::Failed, one message, and no file in the replacement folder. A symbolic link switched between two file systems may be enough, but whether IdentifyFolder follows it has to be checked. Further cases are a known folder that disappears, an unknown plain folder that still accepts its first session, and a folder swapped from the hook that SetFolderCallHook offers.

@@ -28,6 +28,12 @@
 std::optional<FolderIdentity> KnownFolder(const QString& folder) {
     const auto known = knownFolders.constFind(folder);
     return known == knownFolders.constEnd() ? std::nullopt : std::optional(*known);
+}
+
+// Whether a folder last seen as `known` is now a plain folder of another file system:
+// what a share leaves at its mount point when it drops.
+bool IsStandIn(const std::optional<FolderIdentity>& known, const FolderIdentity& now) {
+    return known && !(*known == now) && !now.mountRoot;
 }
 
 void ShowBusyWhileWaiting() {
@@ -61,6 +67,14 @@
     return QFileInfo(path).absolutePath();
 }
 
+// From now on the file at `path`, holding what `digest` says, is the one this seat has
+// open, and its folder is known by `folder`.
+void RememberSessionFile(const QString& path, const FolderIdentity& folder,
+                         const ContentDigest& digest) {
+    openSessionFile = OpenSessionFile{QFileInfo(path).absoluteFilePath(), folder, {digest}};
+    knownFolders.insert(FolderOf(path), folder);
+}
+
 struct FolderLook {
     QString path;
     std::optional<FolderIdentity> folder;
@@ -83,7 +97,7 @@
     if (!look.folder)
         return look;
     // Nothing is written (not even a lock) into a folder that is not the share.
-    look.changedFileSystem = known && !(*known == *look.folder) && !look.folder->mountRoot;
+    look.changedFileSystem = IsStandIn(known, *look.folder);
     look.emptyStandIn = !look.folder->mountRoot && LookAt(path).kind == FolderEntry::Missing &&
                         NamesIn(FolderOf(path), QString(), QStringLiteral(".qvs")).isEmpty() &&
                         ReadSessionFileOrAside(path).read.status == FolderRead::Missing;
@@ -124,9 +138,7 @@
     if (!IsPlausibleSessionRecord(*image))
         return false;
     std::memcpy(static_cast<void*>(&SessionRecord), image.get(), SessionRecordSize);
-    openSessionFile = OpenSessionFile{QFileInfo(path).absoluteFilePath(), *look.folder,
-                                      {look.file.digest}};
-    knownFolders.insert(FolderOf(path), *look.folder);
+    RememberSessionFile(path, *look.folder, look.file.digest);
     return true;
 }
 
@@ -179,29 +191,64 @@
     }
 }
 
+// Tells the user what there is to tell of `outcome`, and gives it as the screens know it.
+SaveResult TellResult(SaveOutcome outcome) {
+    Tell(outcome);
+    switch (outcome) {
+    case SaveOutcome::Saved:
+    case SaveOutcome::Repaired:
+        return SaveResult::Saved;
+    case SaveOutcome::Superseded:
+        return SaveResult::Superseded;
+    case SaveOutcome::Unreachable:
+    case SaveOutcome::Failed:
+        break;
+    }
+    return SaveResult::Failed;
+}
+
+struct NewFileSave {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    FolderIdentity folder;  // Saved: the folder the file was written into
+};
+
+// `known`: the file system the folder was last seen on, when it was.
+NewFileSave WriteNewFile(const QString& path, const QByteArray& image,
+                         const std::optional<FolderIdentity>& known) {
+    NewFileSave save;
+    const std::optional<FolderIdentity> before = IdentifyFolder(FolderOf(path));
+    if (known && (!before || IsStandIn(known, *before))) {
+        save.outcome = SaveOutcome::Unreachable;
+        return save;
+    }
+    if (!ReplaceFolderFile(path, image, FileSharing::Group))
+        return save;
+    RemoveStoppedWrites(path);
+    // A share that dropped or came back during the write: nobody can say which of the
+    // two folders has the file.
+    const std::optional<FolderIdentity> after = IdentifyFolder(FolderOf(path));
+    if (!after || (before && !(*before == *after)))
+        return save;
+    save.outcome = SaveOutcome::Saved;
+    save.folder = *after;
+    return save;
+}
+
 // A session this program did not open (a new one of the supervisor's, or a record the
-// tests wrote): written whole over whatever stands at the name.
-SaveResult SaveNewFile(const QString& path) {
-    struct Written {
-        std::optional<FolderIdentity> folder;
-        bool written = false;
-    };
+// tests wrote): written whole over whatever stands at the name, unless the folder is no
+// longer the share it was.
+SaveOutcome SaveNewFile(const QString& path) {
     const QByteArray image = RecordImage();
-    const std::optional<Written> done = OnFolder<Written>([path, image] {
-        Written result;
-        result.written = ReplaceFolderFile(path, image, FileSharing::Group).has_value();
-        if (result.written)
-            RemoveStoppedWrites(path);
-        result.folder = IdentifyFolder(FolderOf(path));
-        return result;
-    });
-    if (!done || !done->written || !done->folder) {
-        Tell(SaveOutcome::Failed);
-        return SaveResult::Failed;
-    }
-    openSessionFile =
-        OpenSessionFile{QFileInfo(path).absoluteFilePath(), *done->folder, {DigestOf(image)}};
-    return SaveResult::Saved;
+    const std::optional<NewFileSave> save =
+        OnFolder<NewFileSave>([path, image, known = KnownFolder(FolderOf(path))] {
+            return WriteNewFile(path, image, known);
+        });
+    // Not Unreachable: a save given up on may still reach the file.
+    if (!save)
+        return SaveOutcome::Failed;
+    if (save->outcome == SaveOutcome::Saved)
+        RememberSessionFile(path, save->folder, DigestOf(image));
+    return save->outcome;
 }
 
 }  // namespace
@@ -231,12 +278,10 @@
 SaveResult SaveSessionResult() {
     const std::optional<QString> path =
         SessionFilePathFor(SessionRecord.SessionReference.str(), ".qvs");
-    if (!path) {
-        Tell(SaveOutcome::Failed);
-        return SaveResult::Failed;
-    }
+    if (!path)
+        return TellResult(SaveOutcome::Failed);
     if (!openSessionFile || openSessionFile->path != QFileInfo(*path).absoluteFilePath())
-        return SaveNewFile(*path);
+        return TellResult(SaveNewFile(*path));
     const QByteArray image = RecordImage();
     // A save given up on may still reach the file: what it wrote is this seat's own.
     openSessionFile->accepted.push_back(DigestOf(image));
@@ -253,18 +298,7 @@
     const SaveOutcome outcome = saving ? saving->outcome : SaveOutcome::Failed;
     if (outcome == SaveOutcome::Saved || outcome == SaveOutcome::Repaired)
         openSessionFile = saving->file;
-    Tell(outcome);
-    switch (outcome) {
-    case SaveOutcome::Saved:
-    case SaveOutcome::Repaired:
-        return SaveResult::Saved;
-    case SaveOutcome::Superseded:
-        return SaveResult::Superseded;
-    case SaveOutcome::Unreachable:
-    case SaveOutcome::Failed:
-        break;
-    }
-    return SaveResult::Failed;
+    return TellResult(outcome);
 }
 
 bool SaveSession() {
